The size check for a C2PA table states its limits twice: once as the constants it compares against, and again as decimal digits typed into the error texts. The two can drift apart, and the same refusal logic is spelled out three times. Each limit should have a single source that also supplies the number in the message. Accepted sizes, check order and message texts must stay as they are.

`check_c2pa_table_size` makes three refusals of the same form: compare a length with a limit, then build an `invalid_c2pa_table` error that gives the length and the limit. The comparisons use `kMaxUriLength` and `kMaxTableLength`, which are written in hexadecimal, but the messages carry 65535 and 4294967295 as literal digits. Nothing ties the two together. If someone mistypes or changes one of them, the function refuses at one number and reports another, and the compiler has no way to notice.

I want one file-local helper, `check_limit`, that takes the length and the limit, does the comparison, and formats both numbers into the text. It returns an empty optional when the length fits, so it has the same result type as the public function and the last check can simply be returned. A smaller step would be to put `std::to_string(kMaxUriLength)` into the existing messages. That fixes the drift, but it leaves three copies of the sentence and still lets a comparison name one constant while its message names another. With the helper, the limit is passed once and used for both.

The wording differs in two spots, so those become arguments. The opening is "active manifest URI is", "manifest store is" or "table would be", and the holder is "a C2PA table" for the two parts but "an SFNT table" for the total. I keep that distinction, because a test or a user may depend on the exact text. The order matters too: the URI comes first, then the store, then the sum. Computing the sum only after both parts have passed also keeps the 64-bit addition far from wrapping, so I don't want to gather the three lengths up front and loop over them.

A URI length of 65536 with no store gives "active manifest URI is 65536 bytes; a C2PA table holds at most 65535" today, and it gives the same text afterwards, with 65535 now printed from `kMaxUriLength`. A length of exactly 65535 passes the URI check in both forms, since refusing when the length is greater than the limit is the same as accepting when it is less than or equal. A store of 0xFFFFFFF0 bytes with an empty URI passes its own check, then is refused at the total with "table would be 4294967300 bytes; an SFNT table holds at most 4294967295". The existing comment about that store remains true, so it stays with the store check.

The signature and the returned optional don't change, so callers such as `install_c2pa_table.cc`, which returns `*refused` when the check yields an error, need no adjustment. Tests should pin each limit at its exact value and one above it, compare the full message for each of the three refusals, and include a case where both parts are too long, which must report the URI.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t kMaxUriLength = 0xFFFF;
 constexpr uint64_t kMaxTableLength = 0xFFFFFFFF;
+
+// Refuses a length over `limit`. The message reads "<subject> <length> bytes;
+// <holder> holds at most <limit>", so it always names the limit applied.
+std::optional<FontError> check_limit(const char* subject, uint64_t length, const char* holder,
+                                     uint64_t limit) {
+  if (length <= limit) return std::nullopt;
+  return FontError::invalid_c2pa_table(std::string(subject) + " " + std::to_string(length) + " bytes; " +
+                                       holder + " holds at most " + std::to_string(limit));
+}
 
 // Reads one optional part: absent when its offset is 0, else it must lie
 // inside the table.
@@ -75,22 +84,18 @@
 }
 
 std::optional<FontError> check_c2pa_table_size(uint64_t uri_length, uint64_t store_length) {
-  if (uri_length > kMaxUriLength) {
-    return FontError::invalid_c2pa_table("active manifest URI is " + std::to_string(uri_length) +
-                                         " bytes; a C2PA table holds at most 65535");
+  if (std::optional<FontError> refused =
+          check_limit("active manifest URI is", uri_length, "a C2PA table", kMaxUriLength)) {
+    return refused;
   }
   // Each part is checked alone before the total, so a store of 0xFFFFFFF0 bytes passes here but is
   // refused below at 0x100000004.
-  if (store_length > kMaxTableLength) {
-    return FontError::invalid_c2pa_table("manifest store is " + std::to_string(store_length) +
-                                         " bytes; a C2PA table holds at most 4294967295");
+  if (std::optional<FontError> refused =
+          check_limit("manifest store is", store_length, "a C2PA table", kMaxTableLength)) {
+    return refused;
   }
-  const uint64_t table_length = c2pa_table_length(uri_length, store_length);
-  if (table_length > kMaxTableLength) {
-    return FontError::invalid_c2pa_table("table would be " + std::to_string(table_length) +
-                                         " bytes; an SFNT table holds at most 4294967295");
-  }
-  return std::nullopt;
+  return check_limit("table would be", c2pa_table_length(uri_length, store_length), "an SFNT table",
+                     kMaxTableLength);
 }
 
 Result<Bytes> encode_c2pa_table(std::optional<std::string_view> uri, ByteView store_prefix,
